Fortran drops the letter from an exponent of three digits, so a vanishing coefficient can stand in a Nemoh result file as 0.1234567-100. We read that as two numbers, and a correct file then does not match the announced number of pairs and is refused with a fatal error. Such a value should be read as the single number it is, because tiny damping at high frequencies is legitimate.

appendLine wraps the line in a classicText and extracts doubles until the stream runs out, taking each extraction as one place in the row. That works as long as an exponent carries its letter, as in 0.2500000E-01. Fortran's E editing with no explicit exponent width has only four characters for the exponent, so for three digits it gives up the letter and writes 0.1234567-100. The stream stops at the minus sign, because a sign inside a number is only allowed after the letter, and the next extraction then reads -100 as a number of its own.

Take the line "0.25 0.5 0.1234567-100", which holds a frequency and one pair. Today appendLine returns 4 for it, with 0.1234567 as the second value of the pair and -100 as the first value of a pair that does not exist. A file that does not hold what the sizes announce is a fatal error, so the case cannot be read. With the letter put back, the same line gives 3 numbers, and the second value is 0.1234567E-100. A line such as "0.25 0.5 0.3708163E-02" contains no sign that qualifies and is parsed from identical text.

I put the letter back in a copy of the line before the stream sees it. The alternative is to look at the next character after every extraction and combine mantissa and exponent by hand. That means looking ahead several characters, possibly stepping back in the stream, and scaling by a power of ten, which can round differently from a direct conversion. Repairing the text leaves the conversion to the stream and the counting loop as it is. The price is one string copy per line, which is small next to parsing the numbers. The line held by resultLines stays untouched, so it is still the file's own text.

The rule for a missing letter has to be narrow, because numbers that touch are read separately today. A sign counts only if the digits before it lead back to a decimal point, and if exactly three digits and then a blank or the end of the line follow it. In "0.5E+01-100" the digits before the second sign lead back to a plus, so the text still reads as 5 and -100. In "0.5-0.25" the digits after the sign end at a point, so these remain two numbers as well. The one reading that changes is text like "0.5-100", which becomes a single value; Fortran writes its reals with a point, so a bare -100 touching a real is not something I expect from Nemoh. The search starts at the second character, since a sign at the very beginning has no mantissa before it.

A test should read a small result file with 0.1234567-100 in the middle of a line and at its end, and one with a negative mantissa, and compare the stored values. It should also pin down that "0.5E+01-100" still counts as two numbers. The description of the format at the top of the file should mention this notation too.

@@ -23,6 +23,7 @@
 //
 // A line ends after 80 numbers, from 7 bodies of 6 degrees of freedom on in the middle of a pair,
 // and goes on in the next.
+// Fortran leaves the letter out of an exponent of three digits: 0.1234567-100 is 0.1234567E-100.
 // A line that begins with a quote names columns, also between zones. Blank lines are skipped.
 
 namespace {
@@ -133,11 +134,38 @@
     int number_ = 0;
 };
 
+/// Whether the sign at `sign`, not the first character, begins an exponent without its letter: a
+/// point and any decimals stand before it, three digits and then a blank or the end after it.
+bool beginsExponent(const std::string& text, std::size_t sign) {
+    const char* const digits = "0123456789";
+    const std::size_t point = text.find_last_not_of(digits, sign - 1);
+    if (point == std::string::npos || text[point] != '.') {
+        return false;
+    }
+    const std::size_t digitsEnd = std::min(text.find_first_not_of(digits, sign + 1), text.size());
+    const std::size_t wordEnd = std::min(text.find_first_of(" \t\r", sign), text.size());
+    return digitsEnd == sign + 4 && wordEnd == digitsEnd;
+}
+
+/// The text with the letter put back into the exponents that Fortran wrote without it.
+std::string withExponentLetters(std::string text) {
+    std::size_t sign = text.find_first_of("+-", 1);
+    while (sign != std::string::npos) {
+        if (beginsExponent(text, sign)) {
+            text.insert(sign, "E");
+            ++sign;
+        }
+        sign = text.find_first_of("+-", sign + 1);
+    }
+    return text;
+}
+
 /// Appends the numbers of a line to the pairs and returns how many there are, -1 with other text.
 /// `before` numbers of the frequency are in earlier lines; the first of all is the frequency
 /// itself.
 std::int64_t appendLine(const resultLines& lines, std::int64_t before, columnPairs& pairs) {
-    sorvik::classicText in(lines.line());
+    const std::string text = withExponentLetters(lines.line());
+    sorvik::classicText in(text);
     std::int64_t place = before;
     for (double value = 0; (in >> std::ws).good(); ++place) {
         if (!(in >> value)) {
